Replace one and skip cannot work through an expression that matches empty text, such as "^" or "$": the same place is found on each press and nothing is inserted. Replace one also ignores a target that ends at the end of the document, and after a replacement it can pick its own inserted text as the next target. Please make both commands step through empty matches, with the status bar saying where such a target is. Replace one should also replace a target at the document end and then search on behind the inserted text, even with replace_top set.

ReplaceOne and ReplaceSkip work in two phases. FindReplaceTarget selects a match and records its end in m_reppos with m_repflg set, and the following press acts on that target. This scheme quietly assumes that a target has some width. An expression such as "^", "$" or a bare lookahead matches empty text, and the assumption then fails in both commands.

In ReplaceOne the replacement is guarded by m_repflg, by the cursor position and also by cur.hasSelection(). An empty match leaves no selection, so the guard is never satisfied for it. The code then moves the cursor back and searches again, which leads to the same place.

Take the text "a", line break, "b", with the expression "^", the replacement "> " and the cursor at 0. The first press finds the match 0 to 0 and sets m_reppos to 0. The second press sees no selection, replaces nothing, stays at 0 because the moves stop at the document start, and finds 0 to 0 again. Every further press does the same.

ReplaceSkip has the matching fault. It searches from cur.selectionEnd(), which passes over a target only if the target's end lies behind its start. For an empty target at 0 the search starts at 0 and returns the match it was meant to skip.

Two more faults sit in the same lines of ReplaceOne. The cur.atEnd() test returns before the target is looked at. In "foo bar foo" with the keyword foo, the second match covers 8 to 11, and 11 is the end of the document. The press that should replace it therefore returns without doing anything, and no message is shown.

The other fault is where the search resumes after a replacement. The cursor then probably stands behind the inserted text without a selection, and the two Left moves take it two characters back. With "a b", the keyword "a" and the replacement "aa", the text becomes "aa b", the cursor goes from 2 to 0, and the new target is 0 to 1, inside the text just inserted. Another press gives "aaa b", and so on. With replace_top the search restarts at the document start, which has the same effect. For empty matches this would be fatal, because "^" would be found again in front of its own insertion, so the resume point has to change along with the guard.

FindPattern already offers what the walk needs. Its findAfter takes the previous match and, after an empty one, returns a longer match at that place or else any match further on. The header describes this as the match that a replace of them all takes next, so using it should make single steps agree with ReplaceAll. Simply starting one character later would be shorter, but it would miss a non-empty match that begins at the same position.

FindReplaceTarget takes only a position, and its declaration belongs to the class in the header, so I don't want a new parameter there. ReplaceSearch, however, is defined in this file and is already passed in by both commands. I give it the position of an empty match that has been dealt with, -1 by default, and a small method that chooses between findForward and findAfter. A search that starts anywhere else behaves as it does now.

In ReplaceOne I determine the target first, through matchAtSelection, and return at the document end only if there is no valid target. If there is one, it is replaced and the search resumes at cur.position(), with that position marked when the target was empty. The replace_top jump and the backward moves then apply only to a press that replaced nothing. One consequence is that with replace_top a match skipped earlier is no longer revisited right after a replacement, which fits stepping forward better. This relies on replaceMatch leaving the cursor behind the inserted text, which the present backward moves also seem to expect, but it is worth confirming.

With the new lines, the second press in the "^" example replaces 0 to 0 and gives "> a" on the first line. The cursor is at 2, the search passes over an empty match there, and the next target is the start of the second line at 4. The third press inserts there as well, finds nothing more and reports that. In "foo bar foo" with the replacement baz, the third press now yields "baz bar baz". In the "aa b" case the search starts at 2 and finds no further "a".

matchAtSelection needs one refinement. An expression such as "^|a" on "ab" matches empty text at 0 first, and after a skip findAfter offers 0 to 1. A plain findForward from 0 would return the empty match again, which differs from the selection, and the target would be refused. So when there is a selection and the match found at its start is empty, I ask findAfter for the longer one. Without a selection, the comparison accepts only an empty match exactly at the cursor.

Dropping hasSelection() does not loosen things for plain keywords, since they never match empty text. For an expression there is a small grey area: if the user clicks exactly at m_reppos after a target was found, an empty match at that spot counts as the target. Only a match that really stands at the cursor can be replaced there, so I accept this instead of adding more state. After a skip fails at the last empty match, both fields are cleared, and a further skip offers that match again, because the cursor is still there and no target is pending.

An empty target also has a display problem. A normal target is visible as a selection, whereas here only the text cursor marks the place. I therefore have FindReplaceTarget show the line and character number in the status bar when the match is empty, counted from 1, for 5000 milliseconds like its failure message. Non-empty targets get no new message.

The window tests already drive ReplaceOne and ReplaceAll, so that is a natural place to pin this down. I would cover "^" and "$" over two lines with both commands, "^|a" after a skip, a target ending at the document end, and a replacement containing the keyword with replace_top on and off. A cursor at the document end without a target should still leave the document unchanged. An empty replacement for an empty match is also worth a case, since the walk must advance even though no text is inserted.

@@ -24,6 +24,22 @@
     // Holds the keyword after MakeReplaceSearch has resolved its escapes, except for a regular
     // expression, which is held as typed.
     FindPattern pattern;
+    // The place of an empty match, such as one of "^" or "$", that the command has just replaced or
+    // skipped; -1 for none. Such a match ends where it starts, so a search from its end would find
+    // it again.
+    int emptyTaken = -1;
+
+    // The first match from the given position on. At emptyTaken only a longer match counts, else
+    // the search goes on to the next one behind it.
+    FindMatch next(const QTextDocument* document, int from) const
+    {
+        if (from != emptyTaken)
+            return pattern.findForward(document, from);
+        FindMatch taken;
+        taken.start = from;
+        taken.end = from;
+        return pattern.findAfter(document, taken);
+    }
 };
 
 namespace {
@@ -31,14 +47,22 @@
 const int ReplaceHistoryMax = 100;
 
 // A match of the pattern that covers exactly the selection, so a target
-// that was edited since it was found is not replaced.
+// that was edited since it was found is not replaced. Without a selection
+// it is an empty match at the cursor.
 FindMatch matchAtSelection(const FindPattern& pattern, const QTextCursor& cursor)
 {
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
     // The search starts at the selection and must end with it. With 10 to 14 selected, a match
     // from 12 to 14 or from 10 to 16 is turned down, and the caller gets a FindMatch for which
     // isValid() is false.
-    const FindMatch m = pattern.findForward(cursor.document(), cursor.selectionStart());
-    if (m.start == cursor.selectionStart() && m.end == cursor.selectionEnd())
+    FindMatch m = pattern.findForward(cursor.document(), start);
+    // An expression such as "^|a" matches empty text before the longer text at the same place. The
+    // longer match is selected once the empty one has been passed over, so it is looked up the
+    // same way here.
+    if (cursor.hasSelection() && m.start == start && m.isEmpty())
+        m = pattern.findAfter(cursor.document(), m);
+    if (m.start == start && m.end == end)
         return m;
     return FindMatch();
 }
@@ -94,10 +118,11 @@
 
 // Finds the next match from the given position and selects it as the target. The pair m_repflg and
 // m_reppos tells a later ReplaceOne that the selection came from here and where it ended. A failed
-// search clears both, so no old target can be replaced.
+// search clears both, so no old target can be replaced. An empty match is a target as well: the
+// cursor is then set to its place without a selection.
 bool MainWin::FindReplaceTarget(TextEdit* editor, const ReplaceSearch& search, int from, bool focusOnFail)
 {
-    const FindMatch match = search.pattern.findForward(editor->document(), from);
+    const FindMatch match = search.next(editor->document(), from);
     if (!match.isValid()) {
         m_reppos = -1;
         m_repflg = false;
@@ -123,6 +148,13 @@
     editor->setTextCursor(selection);
     editor->setCenterOnScroll(centred);
     m_repflg = true;
+    // An empty target shows no selection, so the status bar tells its line and character.
+    if (match.isEmpty()) {
+        ShowStatusMessage(QStringLiteral("%1行目の%2文字目の空の一致が対象です")
+                              .arg(selection.blockNumber() + 1)
+                              .arg(selection.positionInBlock() + 1),
+            5000);
+    }
     return true;
 }
 
@@ -135,7 +167,11 @@
     const QTextCursor cur = editor->textCursor();
     if (cur.atEnd())
         return;
-    const ReplaceSearch search = MakeReplaceSearch(k);
+    ReplaceSearch search = MakeReplaceSearch(k);
+    // An empty target has to be passed over explicitly. If no target is pending, an empty match at
+    // the cursor has not been offered yet and is found like any other.
+    if (m_repflg && cur.position() == m_reppos && !cur.hasSelection())
+        search.emptyTaken = cur.position();
     m_repflg = false;
     const QTextCursor c0 = cur;
     // Searching from the end of the selection is what skips the current target. If nothing more is
@@ -154,22 +190,28 @@
     if (!editor || editor->isReadOnly() || editor->IsEditLocked())
         return;
     QTextCursor cur = editor->textCursor();
-    if (cur.atEnd())
-        return;
-    const ReplaceSearch search = MakeReplaceSearch(k);
+    ReplaceSearch search = MakeReplaceSearch(k);
+    // Text is replaced only if an earlier search made it the target and the cursor has not moved
+    // since. In "foo bar foo" with the keyword foo, a first press at the start selects 0 to 3 and
+    // sets m_reppos to 3. The second press replaces that selection and goes on to the next match.
+    FindMatch target;
+    if (m_repflg && cur.position() == m_reppos)
+        target = matchAtSelection(search.pattern, cur);
+    // At the end of the document only a target that ends there is left to work on, like the second
+    // foo of the example.
+    if (cur.atEnd() && !target.isValid())
+        return;
     const QString replacement = KeywordEscape::apply(r);
     // Qt moves every cursor of a document along with edits. This copy therefore still fits the
     // text after the replacement below, and can be restored if no further match turns up.
     const QTextCursor c0 = cur;
-    // Text is replaced only if it was selected by an earlier search and the cursor has not moved
-    // since. In "foo bar foo" with the keyword foo, a first press at the start selects 0 to 3 and
-    // sets m_reppos to 3. The second press replaces that selection and goes on to the next match.
-    if (m_repflg && cur.position() == m_reppos && cur.hasSelection()) {
-        const FindMatch target = matchAtSelection(search.pattern, cur);
-        if (target.isValid())
-            ReplaceEngine::replaceMatch(cur, search.pattern, target, replacement);
-    }
-    if (Settings::Instance()->replace_top) {
+    if (target.isValid()) {
+        ReplaceEngine::replaceMatch(cur, search.pattern, target, replacement);
+        // The cursor now stands behind the inserted text, and the search goes on from there, with
+        // replace_top too. Otherwise replacing "a" with "aa" would find its own text again.
+        if (target.isEmpty())
+            search.emptyTaken = cur.position();
+    } else if (Settings::Instance()->replace_top) {
         cur.movePosition(QTextCursor::Start);
     } else {
         // The next search starts slightly before the cursor. Without a selection that is two
